The tests check that the input handler decides what the window's widgets see, but on the pointer side they only check this for button presses. A move is sent without anyone asking whether the widget got it, and wheel scrolling and the left button's drag and release are not tried against the handler's answer. A monitor that swallowed moves by mistake, or let scrolling through on a locked kiosk, would still pass. Please cover moves, left drags, left releases and the wheel with both answers, including a handler that changes its answer in the middle of a drag.

The monitor's contract is short: it turns a watched event into an `InputEvent`, hands it to the handler, and the handler's answer decides whether the window gets the event. `passOn` delivers it as usual and `swallow` drops it. That contract has two halves, the fact that is told and the delivery that follows, and a test of it should look at both halves for the same event.

The present test does this for some events only. It compares `widget_.seen` with a key press and a right button press, and only afterwards sends a `MouseMove` with the right button held. For that move it checks just the kind of the last fact, `pointerMoved`. The handler is then switched to `swallow` and `widget_.seen` is cleared, so whatever the widget did or did not get from the move is thrown away unexamined.

The swallowing half has a similar gap. It sends a key release and a left press, which must vanish, and then a Shift press and a right release, which must get through. No move and no wheel event is sent while the handler swallows. On a kiosk this is the half that matters most, because an event that slips through there reaches widgets that are meant to be shielded from it.

A concrete case shows the consequence. Suppose the monitor reported the right-held move correctly but always dropped it. Under the present lines `facts_.back().kind` is still `pointerMoved` and the test passes. With the new comparison right after that check, `widget_.seen` holds only `KeyPress` and `MouseButtonPress` where `KeyPress`, `MouseButtonPress` and `MouseMove` are expected, and the test fails.

The wheel case is the mirror image. Suppose the monitor told the handler about scrolling but ignored a `swallow` answer. The present lines have nothing that would notice. With a wheel event of 120 sent among the swallowed events, `widget_.seen` would begin with `Wheel`, while the expected list is still `KeyPress` followed by `MouseButtonRelease`.

The existing test therefore gets one extra comparison in its first half and two extra events in its second. The expected `seen` list in the second half does not change, which is the point, because the drag and the wheel must leave no trace on the widget. The number of facts does change, from five to seven, since a swallowed event is still told to the handler. The comments that enumerate the swallowed events and the facts have to follow, or they would be wrong.

To send scrolling I need a counterpart to the `mouse` helper. A `wheel` helper takes a position and an angle, and sends the event through the same `send` function to the window, where the monitor watches. It passes an empty pixel distance and `Qt::NoScrollPhase`, which is how an ordinary mouse wheel reports itself. Touchpad gestures with begin and end phases are a separate matter, and I leave them out, because the behaviour I want to fix here is the plain wheel.

I could put everything into the existing test, but it already carries key repeats, modifiers and a running count of facts. Adding all pointer events with both answers there would make each failure hard to place. A table reads better: rows for a plain move, a left press, a left drag, a left release and a right press, each run once per answer. A `SCOPED_TRACE` with the row's name and the answer says which combination broke. Clearing both records before each row means that one row's failure does not spill into the next.

The order of those rows is not arbitrary. As far as I know, Qt gives a widget a move with a button held, or a release, only if the widget got the press first. The left press therefore comes before the drag and the release within the `passOn` round, so their delivery depends on the monitor alone. In the `swallow` round nothing should reach the widget anyway, so the order does no harm there. For the left drag row, the new lines expect one fact and `seen` equal to `MouseMove` under `passOn`, and one fact and an empty `seen` under `swallow`.

The kind of a move deserves its own test. The present message says that only the left button drags, yet the check beside it covers just the negative side, with the right button held. I want a full gesture: a move, a left press, two moves with the left button held, a release and a last move. The first and last must be `pointerMoved`, and the two in the middle must not be. The last one matters because it would catch a monitor that remembers a drag after the button has gone up.

In that test I compare kinds with each other instead of naming more enumerators. The two drags must share one kind that differs from `pointerMoved`, and the press must differ from the release. That follows from the monitor's documented set of watched kinds and says what a user of the facts relies on. It also keeps the test to names that are already in use beside it.

The wheel gets a test that alternates the answer: scroll up with `passOn`, scroll down with `swallow`, scroll up again with `passOn`. All three must be told, so `facts_` ends with three entries, while `seen` ends with two `Wheel` entries. Both directions must have the same kind, and that kind must not be `pointerMoved`. Going back to `passOn` at the end shows that a swallowed scroll does not silence the ones after it.

The last case is a handler that changes its answer during a gesture, which is plausible when the kiosk changes state while a finger is still on the button. The press is passed on, the drag is swallowed and the release is passed on. The widget must then see `MouseButtonPress` and `MouseButtonRelease` with no `MouseMove` between them, and the handler must still have been told three times. This pins down that the answer belongs to one event and is not carried over to the rest of the gesture.

None of this needs waiting or the event loop, because `send` delivers synchronously and the records are complete when the helper returns. I have not confirmed the behaviour against the monitor's implementation. The expectations rest on its documented contract, which leaves out right button releases, modifier keys alone and double-click notices, and I add no expectation about those beyond what the existing test already has. The one new include is `QWheelEvent`, for the helper.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
         // The local and scene positions are the same point; button is the one that changed, and
         // held lists the buttons down after the event.
         send(QMouseEvent(type, at, at, button, held, Qt::NoModifier));
+    }
+
+    void wheel(QPointF at, QPoint angleDelta) {
+        // An ordinary mouse wheel: it gives an angle but no pixel distance and no scroll phase.
+        send(QWheelEvent(at, at, QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
+    }
+
+    void clearRecords() {
+        // Empties what the handler was told and what the widget saw, so that the next event can be
+        // judged alone.
+        facts_.clear();
+        widget_.seen.clear();
     }
 
     WitnessWidget widget_;
@@ -157,6 +171,9 @@
     mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::RightButton);
     // A move with only the right button held is reported as a plain move, not a drag.
     EXPECT_EQ(facts_.back().kind, InputEvent::Kind::pointerMoved) << "only the left button drags";
+    // The move was passed on like the presses before it.
+    EXPECT_EQ(widget_.seen,
+              (std::vector{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseMove}));
 
     // From here the handler swallows, so the widget should see only events the monitor does not
     // watch.
@@ -164,15 +181,82 @@
     widget_.seen.clear();
     key(QEvent::KeyRelease, Qt::Key_A, kAScan);
     mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {11, 11}, Qt::NoButton, Qt::LeftButton);
+    wheel({11, 11}, {0, 120});
     // Modifiers alone and other buttons' releases are not watched and always pass on.
     key(QEvent::KeyPress, Qt::Key_Shift, kLeftShiftScan);
     mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
-    // The key release and the left press were swallowed; the Shift press and the right release got
-    // through because the handler was never asked.
+    // The key release, the left press, the drag and the wheel were swallowed; the Shift press and
+    // the right release got through because the handler was never asked.
     EXPECT_EQ(widget_.seen, (std::vector{QEvent::KeyPress, QEvent::MouseButtonRelease}));
-    // The five facts are the A press, the right press, the move, the A release and the left press.
-    // The repeat release, Shift and the right release gave none.
-    EXPECT_EQ(facts_.size(), 5u);
+    // The seven facts are the A press, the right press, the move, the A release, the left press,
+    // the drag and the wheel. The repeat release, Shift and the right release gave none.
+    EXPECT_EQ(facts_.size(), 7u);
+}
+
+TEST_F(EventMonitorTest, PointerEventsAreToldOnceAndSeenOnlyWhenPassedOn) {
+    // Each row holds a name, the event type, the button that changed and the buttons held after
+    // it. The left press comes before the drag and the release, because Qt gives those two only
+    // to a widget that got the press.
+    const std::tuple<const char*, QEvent::Type, Qt::MouseButton, Qt::MouseButtons> rows[] = {
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+    };
+    for (const InputDisposition answer : {InputDisposition::passOn, InputDisposition::swallow}) {
+        const bool passedOn = answer == InputDisposition::passOn;
+        disposition_ = answer;
+        for (const auto& [name, type, button, held] : rows) {
+            SCOPED_TRACE(std::string(name) + (passedOn ? " passed on" : " swallowed"));
+            clearRecords();
+            mouse(type, {5, 5}, button, held);
+            EXPECT_EQ(facts_.size(), 1u);
+            std::vector<QEvent::Type> expected;
+            if (passedOn)
+                expected.push_back(type);
+            EXPECT_EQ(widget_.seen, expected);
+        }
+    }
+}
+
+TEST_F(EventMonitorTest, AMoveIsADragOnlyWhileTheLeftButtonIsHeld) {
+    mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {7, 7}, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {7, 7}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, {8, 8}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(facts_.size(), 6u);
+    EXPECT_EQ(facts_[0].kind, InputEvent::Kind::pointerMoved);
+    EXPECT_NE(facts_[2].kind, InputEvent::Kind::pointerMoved);
+    EXPECT_EQ(facts_[3].kind, facts_[2].kind);
+    EXPECT_NE(facts_[1].kind, facts_[4].kind) << "a press is not a release";
+    EXPECT_EQ(facts_[5].kind, InputEvent::Kind::pointerMoved) << "the release ends the drag";
+}
+
+TEST_F(EventMonitorTest, TheWheelIsToldInBothDirectionsAndObeysTheHandler) {
+    wheel({5, 5}, {0, 120});
+    disposition_ = InputDisposition::swallow;
+    wheel({5, 5}, {0, -120});
+    disposition_ = InputDisposition::passOn;
+    wheel({5, 5}, {0, 120});
+    ASSERT_EQ(facts_.size(), 3u);
+    EXPECT_NE(facts_[0].kind, InputEvent::Kind::pointerMoved);
+    EXPECT_EQ(facts_[1].kind, facts_[0].kind);
+    // Only the middle one was swallowed.
+    EXPECT_EQ(widget_.seen, (std::vector{QEvent::Wheel, QEvent::Wheel}));
+}
+
+TEST_F(EventMonitorTest, TheHandlersAnswerHoldsForOneEventOfADrag) {
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    disposition_ = InputDisposition::swallow;
+    mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    disposition_ = InputDisposition::passOn;
+    mouse(QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(facts_.size(), 3u);
+    EXPECT_EQ(widget_.seen, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 TEST(ActivationWatcherTest, AFlickerIsNotToldAndEachLastingLossIsToldOnceLater) {
